Moving the switcher between the ends of its list takes one click per choice, and each click has to wait for the running fade. Holding Shift while clicking an arrow should go straight to the first or last choice. Plain clicks must behave as before.

Today action knows only two moves. The left button requests kShowPrevious when mCurrentIndex is above 0, and the right button requests kShowNext when mCurrentIndex is below the last index. onAction turns those names into a step of -1 or 1. Because action returns early while hasModifiers() is true, clicks made during a fade are dropped, so a player cannot click quickly through the list. With five labels and the current index at 4, reaching the first label takes four separate clicks, each waiting for the previous fade to end.

I want Shift plus an arrow to jump to that arrow's end of the list. The fade's id already carries the intended move from the click to onAction, so two more ids, kShowFirst and kShowLast, fit the existing design and need no new member. Wrapping around at the ends would also shorten the trip, but it would change what a plain click does at the first and last label. Queueing clicks during a fade would work against the early return, which deliberately ignores them. The Shift state comes from mHge through Input_GetKeyState, and I read it when the click arrives. Releasing the key while the text fades therefore does not alter the move.

The step for kShowFirst is -mCurrentIndex, and for kShowLast it is the last index minus mCurrentIndex. Both are computed when the fade ends, so they still lead to the right end if the owner has moved the index in the meantime. With five labels and index 4, a left click with Shift held gives a step of -1 and index 3 today; it will give a step of -4 and index 0. From index 1, a right click with Shift held gives index 2 today and will give a step of 3 and index 4.

The existing bounds checks stay in front of both moves, so Shift at an end starts no fade, just like a plain click there. One label away from the end, the Shift jump and the plain step reach the same label. A test should hold Shift, click each arrow from a middle index, run the fades and check the index. It should also check that a click without Shift still moves by one, and that Shift at either end requests nothing.

@@ -19,6 +19,8 @@
 constexpr float kFadeLimit = 255.0f;
 const char* const kShowPrevious = "show-previous-difficulty";
 const char* const kShowNext = "show-next-difficulty";
+const char* const kShowFirst = "show-first-difficulty";
+const char* const kShowLast = "show-last-difficulty";
 
 }  // namespace
 
@@ -133,14 +135,17 @@
     if (hasModifiers() || !hasCurrent()) {
         return;
     }
+    // With Shift held an arrow goes all the way to its end of the list. The
+    // key counts as it is at the click, not when the fade ends.
+    const bool toEnd = mHge->Input_GetKeyState(HGEK_SHIFT);
     const std::string& id = event.getId();
     if (id == "left-button") {
         if (mCurrentIndex > 0) {
-            fadeOut(kShowPrevious);
+            fadeOut(toEnd ? kShowFirst : kShowPrevious);
         }
     } else if (id == "right-button") {
         if (mCurrentIndex < static_cast<int>(mLabels.size()) - 1) {
-            fadeOut(kShowNext);
+            fadeOut(toEnd ? kShowLast : kShowNext);
         }
     }
 }
@@ -152,6 +157,11 @@
         step = -1;
     } else if (name == kShowNext) {
         step = 1;
+    } else if (name == kShowFirst) {
+        // Measured from the index as it is now, like the single steps.
+        step = -mCurrentIndex;
+    } else if (name == kShowLast) {
+        step = static_cast<int>(mLabels.size()) - 1 - mCurrentIndex;
     } else {
         return;
     }
